The automatic CW ID code repeats itself. SendCwId spells out the power change, the element-time bookkeeping and the VOX decision inline, with the same assignments in both arms of a branch or in parallel lists of four. EndCwId and FinishCwIdFromRadio each carry their own copy of the steps that end an ID and start the restore. A correction made in one copy can easily miss the other. Please simplify this so that each of these steps is written once and SendCwId is easier to follow. What the radio and keyer receive, and the state left behind, must stay the same.

SendCwId does several separate jobs in one long body. It saves the operator's state, changes the power, sets a fixed speed, replaces the element times, and decides about VOX. Three of these jobs are written as blocks whose branches or lists repeat each other. The two functions that end an ID, EndCwId and FinishCwIdFromRadio, also share a run of statements. None of this is wrong today. The cost is that the rule behind each block has to be reconstructed from its branches, and that a change to the end of an ID has to be made twice.

The power block is the first case. Both arms store g_power in g_cwidsavedpower. They differ only in whether an ID power is configured. If it is not, g_cwidpower takes the present power and nothing is sent. If it is, the ID power is limited to g_power, becomes the new g_power, and goes out through ShowAndSendPower. I want the shared assignment written once at the top and the zero case handled as an early return, in a helper that sits next to RestorePower, its counterpart.

The order inside that helper matters in one respect: g_cwidsavedpower must be taken before g_power is overwritten. Putting it first guarantees that. With g_power at 100 and g_cwidpower at 40, the present lines leave g_cwidsavedpower at 100 and g_power at 40, and they send the power once. The helper gives the same values and the same single send. With g_cwidpower at 0 and g_power at 100, both forms leave g_cwidpower and g_cwidsavedpower at 100 and send nothing.

The element times are the second case. The four saved values are copied into a local array, a speed command runs, the four values are copied back by index, and then four literals are assigned to the live variables. RestoreTiming is another list of four. An index such as saved[2] says nothing about which time it holds, so a swapped pair would be easy to overlook. A small struct with the four named fields removes the indexes, and one function that puts such a struct into g_spc, g_dit, g_dah and g_bspc serves both the ID times and the restore.

The copy and write-back of the saved values must survive the cleanup. The present code takes them before SetK1ELSpeed or kstats and puts them back afterwards, which only makes sense if those calls can overwrite the saved variables. I therefore keep the snapshot, the speed command, the write-back and the ID times together in one helper, in that order, with a comment that gives the reason. Someone who later sees the write-back as redundant then has the explanation next to it.

The ID times become a constant: 60 for the element space, 60 for the dit, 180 for the dah and 100 for the character and word space. The field order follows g_spc, g_dit, g_dah, g_bspc, the order in which the saved array is filled today. The present code assigns g_bspc first and the others after it, but these are plain variables with no call between the assignments, so their relative order has no effect.

The speed selection itself is moved unchanged. A configured keyer gets 20 through SetK1ELSpeed. Otherwise, the radios named in the condition get kstats with 26 or 20, and the remaining radios get no speed command. I considered flattening this into a computed speed, but the two calls have different signatures and the last case sends nothing, so the existing if and else-if is already the clearest form.

VOX is the third case. Two branches each test that VOX is off, set g_idvox to 1 and call SetVoxState(1). The only real difference is which radios qualify: those in IsK3Group() always do, and those from IsTs570DOrLater on do only when g_k1elkeyer is zero. Naming that condition once and combining it with the state of g_voxstate gives a single assignment and a single call. I keep g_idvox assigned before SetVoxState and g_cwidvox copied after it, as they are now.

The combinations can be checked one by one. When IsK3Group() holds and g_voxstate is 1, the present outer branch is taken and does nothing, so g_idvox stays 0. The combined expression is also false because VOX is already on. When only IsTs570DOrLater holds, g_voxstate is 0 and g_k1elkeyer is 1, the present condition fails and g_idvox is 0, and the new one fails as well. With g_k1elkeyer at 0 instead, both set g_idvox to 1 and call SetVoxState(1) once.

The end of an ID is the last case. EndCwId, when it may restore at once, calls RestorePower, clears g_cwsendstate, sets g_specialtx to 3 and starts the tuning lock with 4001 or 1501 depending on g_kachina. FinishCwIdFromRadio performs the same four steps with 1501. I put them in one helper that takes the lock time. The other route in EndCwId, which sets g_cwsendstate to 2 and waits, stays in EndCwId, with the branch turned round so that its condition is positive.

I do not fold the two functions into one. EndCwId goes on to restore the timing and later deals with the keyer, while FinishCwIdFromRadio raises g_k1elmaxpending to 3 and leaves speed and element times to the end of the lock, as its comment says. A merged function would need flags for these differences and would be harder to read than two short ones. They are also called from different sides: the sender calls EndCwId, and the reply code calls FinishCwIdFromRadio for a radio that reports the end itself.

One statement order does change. In FinishCwIdFromRadio, g_keyerstate, g_cwdue and g_k1elmaxpending are now set after SetTuningLock instead of between RestorePower and it. For g_keyerstate and g_cwdue, EndCwId already has that order. SetTuningLock is documented as setting g_tuning and arming a timer, so it probably reads none of the three, and its timer should only be handled after the function has returned. I prefer this to resetting them before RestorePower, because that would put the resets ahead of a command that goes to the radio.

The function signatures and the exported variables g_cwidsavedpower and g_cwidvox stay as they are, so no other file has to follow. The helpers live in the unnamed namespace with the existing ones. I leave the queueing of the text, the mode command and the BFO shift in SendCwId, since they are a straight sequence without repetition and their order relative to the radio commands should remain obvious.

A test should pin down the state rather than the structure. For the start, it should cover an ID power of zero, one below and one above the present power, and check that g_spc, g_dit, g_dah and g_bspc are 60, 60, 180 and 100 while the saved copies are unchanged. For VOX, it should cover the two radio groups with and without g_k1elkeyer and with VOX already on. For the end, it should check that both routes leave g_cwsendstate at 0 and g_specialtx at 3 with the power restored, and that the waiting route of EndCwId leaves g_cwsendstate at 2 and the power untouched.

@@ -26,6 +26,18 @@
     SetTxPower(g_power);
 }
 
+// Goes to the ID power, which is never above the operator's; with no ID power set the present one stays.
+void ApplyIdPower() {
+    g_cwidsavedpower = g_power;
+    if (g_cwidpower == 0) {
+        g_cwidpower = g_power;
+        return;
+    }
+    if (g_cwidpower > g_power) g_cwidpower = g_power;
+    g_power = g_cwidpower;
+    ShowAndSendPower();
+}
+
 void RestorePower() {
     if (g_cwidpower == 0) return;
     g_cwidpower = g_power;
@@ -33,11 +45,53 @@
     ShowAndSendPower();
 }
 
-void RestoreTiming() {
-    g_spc = g_savedspc;
-    g_dit = g_saveddit;
-    g_dah = g_saveddah;
-    g_bspc = g_savedbspc;
+// Element space, dit, dah and character/word space (ms).
+struct ElementTimes {
+    int spc, dit, dah, bspc;
+};
+
+constexpr ElementTimes kIdTimes = {60, 60, 180, 100};
+
+ElementTimes SavedTimes() { return {g_savedspc, g_saveddit, g_saveddah, g_savedbspc}; }
+
+void UseTimes(const ElementTimes& t) {
+    g_spc = t.spc;
+    g_dit = t.dit;
+    g_dah = t.dah;
+    g_bspc = t.bspc;
+}
+
+void RestoreTiming() { UseTimes(SavedTimes()); }
+
+// Sends the ID's speed and takes the ID's own element times. The speed commands may overwrite the saved
+// copies, so these are put back afterwards and keep the operator's times.
+void ApplyIdSpeed() {
+    const ElementTimes saved = SavedTimes();
+    if (g_k1elkeyer)
+        SetK1ELSpeed(20);
+    else if (g_k2 == model::kK2 || model::IsTs570DOrLater(g_k2) || g_omni7)
+        kstats(g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4 ? 26 : 20, g_keyerweight);
+    g_savedspc = saved.spc;
+    g_saveddit = saved.dit;
+    g_saveddah = saved.dah;
+    g_savedbspc = saved.bspc;
+    UseTimes(kIdTimes);
+}
+
+// VOX turned on for the ID is always turned off again by the restore.
+void TurnOnIdVox() {
+    const bool needed = IsK3Group() || (model::IsTs570DOrLater(g_k2) && !g_k1elkeyer);
+    g_idvox = needed && !g_voxstate ? 1 : 0;
+    if (g_idvox) SetVoxState(1);
+    g_cwidvox = g_idvox;
+}
+
+// Ends the ID: the power comes back now, the rest at the end of the tuning lock started here.
+void BeginIdRestore(unsigned int lockMs) {
+    RestorePower();
+    g_cwsendstate = 0;
+    g_specialtx = 3;
+    SetTuningLock(lockMs);
 }
 
 }  // namespace
@@ -60,33 +114,12 @@
     }
     g_savedmode = g_mode;
     g_cwsendstate = 1;
-    if (g_cwidpower != 0) {
-        if (g_cwidpower > g_power) g_cwidpower = g_power;
-        g_cwidsavedpower = g_power;
-        g_power = g_cwidpower;
-        ShowAndSendPower();
-    } else {
-        g_cwidpower = g_power;
-        g_cwidsavedpower = g_power;
-    }
+    ApplyIdPower();
     g_savedfilter = g_rxfilter;
     // The restore when the tuning lock ends re-times with the operator's speed and weight.
     g_savedspeed = g_keyerwpm;
     g_savedweight = g_keyerweight;
-    const int saved[4] = {g_savedspc, g_saveddit, g_saveddah, g_savedbspc};
-    if (g_k1elkeyer)
-        SetK1ELSpeed(20);
-    else if (g_k2 == model::kK2 || model::IsTs570DOrLater(g_k2) || g_omni7)
-        kstats(g_k2 == model::kK3 || g_k2 == model::kK3DualOrK4 ? 26 : 20, g_keyerweight);
-    // The ID's own element times; the saved copies keep the operator's.
-    g_savedspc = saved[0];
-    g_saveddit = saved[1];
-    g_saveddah = saved[2];
-    g_savedbspc = saved[3];
-    g_bspc = 100;
-    g_spc = 60;
-    g_dit = 60;
-    g_dah = 180;
+    ApplyIdSpeed();
     g_k1elmaxpending = 0;
     if (g_mainwin) g_mainwin->ShowModePanels();
     CwKeyboardChar('d');
@@ -99,18 +132,7 @@
     const double bfo = g_bfo / 1000000.0;
     radio_freq += g_savedmode == MODE_USB ? bfo : -bfo;
     setradiof();
-    // VOX turned on for the ID is always turned off again by the restore.
-    g_idvox = 0;
-    if (IsK3Group()) {
-        if (!g_voxstate) {
-            g_idvox = 1;
-            SetVoxState(1);
-        }
-    } else if (model::IsTs570DOrLater(g_k2) && !g_k1elkeyer && g_voxstate == 0) {
-        g_idvox = 1;
-        SetVoxState(1);
-    }
-    g_cwidvox = g_idvox;
+    TurnOnIdVox();
     g_mode = g_savedmode;
     SetTuningLock(1000);
 }
@@ -122,14 +144,10 @@
         g_cwsendstate = 3;
         return;
     }
-    if (!restorenow) {
+    if (restorenow)
+        BeginIdRestore(g_kachina ? 4001 : 1501);
+    else
         g_cwsendstate = 2;
-    } else {
-        RestorePower();
-        g_cwsendstate = 0;
-        g_specialtx = 3;
-        SetTuningLock(g_kachina ? 4001 : 1501);
-    }
     g_keyerstate = 0;
     g_cwdue = 0;
     RestoreTiming();
@@ -144,14 +162,11 @@
 
 void FinishCwIdFromRadio() {
     if (g_cwsendstate == 0) return;
-    RestorePower();
-    g_cwsendstate = 0;
+    // Mode, the CW offset, speed and element times, VOX and filter come back when the lock ends.
+    BeginIdRestore(1501);
     g_keyerstate = 0;
     g_cwdue = 0;
     g_k1elmaxpending = 3;
-    // Mode, the CW offset, speed and element times, VOX and filter come back when the lock ends.
-    g_specialtx = 3;
-    SetTuningLock(1501);
 }
 
 void ProcessCwBufferReport(const char* reply, int len) {
